The wave table tests state nearly every expectation twice, once for WaveTable1 and once for WaveTable2, with 178, 122, 72, 16, 300 and 88 written out although each follows from a midpoint and a swing of 28. The copies have already drifted: the check that the first half period reads the same backwards covers WaveTable1 only, though it holds for WaveTable2 too. Have the full-period comparison and the extremes, symmetry and range checks stated once and applied to both tables. No existing check may be lost, and a failure must still say which table is wrong.

The header gives the program two tables of 1025 uint8_t entries, WaveTable1 and WaveTable2, both filled by BuildWaveTables. They are the same kind of object: a sine around a midpoint, swinging 28 either way, repeating every 128 entries. The tests do not use that likeness. EveryEntryIsItsPlaceInTheFirstPeriod has two ASSERT_EQ lines that differ only in a digit, and ExtremesSymmetriesAndRanges pairs almost every line with a twin for the other table.

The repetition hides how the numbers relate. 178 and 122 are 150 plus and minus 28, 72 and 16 are 44 plus and minus 28, and 300 and 88 are twice the two midpoints. A reader has to work that out, because the midpoints appear only in a comment. If the amplitude ever changed, eight literals in this one test would need changing together: four in the extremes loop and four more in the checks on the smallest and largest values.

The repetition has also left a real gap. The loop that compares entry 64 - k with entry k exists for WaveTable1 and has no counterpart for WaveTable2. The property is not special to the first table. Reading half a period backwards gives the same values whenever that half holds an odd number of half cycles. WaveTable1 has one half cycle there, and WaveTable2, whose cycle is 128 / 3 entries, has three. The existing mirror around 128 does not cover this, since it ties entry k to entry 128 - k and never ties two entries of the same half in this way.

I want one description per table and one set of checks that runs over both. A small struct, Wave, holds the name, the table, its published first period, its midpoint, and the entries where it reaches its peaks and troughs. The array Waves has one element for each table. The top and bottom values then come from the midpoint and a single Swing constant, so the only figures left per table are those that really differ.

A value-parameterised suite is the obvious gtest alternative, but it would change the names under which these tests run, and it needs a second fixture or a reworked one for just two cases. A helper called twice would also work, but it would take the midpoint and two lists of places as loose arguments, and the full-period comparison would need another helper. A plain array with a range-based for keeps the fixture and the test names as they are, and both tests can share it.

The places of the extremes have to stay explicit. I could compute them from a sine in the test, but then the test would repeat the arithmetic it is probably meant to check. The comments that explain them, with 27.70 against 27.46 for WaveTable1 and peaks near 10.67, 53.33 and 96 for WaveTable2, belong beside the lists, so they move there. The ranges 29..35 and 93..99 become written-out entries, which puts both tables in the same form.

Two examples show what changes and what does not. For WaveTable1 at entry 32 the present loop expects the literal 178; the new one expects wave.midpoint + Swing, which is 150 + 28 and so also 178. For WaveTable2 with k = 10, nothing at present compares entry 54 with entry 10 directly. The new loop does, and it holds because both are listed peaks with the value 72. Likewise k = 31 pairs entries 33 and 31, both troughs at 16.

Failure output needs some care. Once the expression reads wave.table[period + i], gtest no longer prints which table it belongs to. In the first test I stream wave.name in front of the index, so the message still reads like WaveTable2[5]. In the other test a SCOPED_TRACE at the top of the loop adds the name to every failure inside it, while the streamed index or k stays as it is.

One small difference is the order in the first test. ASSERT_EQ leaves the test at the first mismatch, and today the two tables are compared side by side at each index. Afterwards WaveTable1 is compared in full before WaveTable2. If both tables were wrong, a different entry might be reported first, but the test would fail in the same situations. The inclusive bound of 1024 has to stay, because entry 1024 is the extra one after eight periods.

The counts need no separate figures. Both ranges span 57 integers, 122..178 and 16..72, and both sets are already expected to hold 49 values, so one check serves them. The comment's example of 152 lies only in the first range, so it now names WaveTable1. The k = 64 case still pins each midpoint, since an entry equal to twice the midpoint minus itself must be the midpoint. The vectors in Waves need the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,27 @@
     55, 58, 62, 65, 67, 69, 71, 72, 72, 72, 71, 69, 67, 65, 62, 58, 55, 51, 47, 43, 39, 35,
     31, 27, 24, 22, 19, 18, 17, 16, 16, 17, 18, 20, 22, 25, 28, 32, 36, 40};
 
+// How far both waves swing either way from their midpoints.
+const int Swing = 28;
+
+// What is expected of one table; peaks and troughs are the entries of a period at its extremes.
+struct Wave {
+  const char* name;
+  const uint8_t* table;
+  const uint8_t* first_period;
+  int midpoint;
+  std::vector<int> peaks, troughs;
+};
+
+// In WaveTable1, 28 * sin still rounds to 28 three entries from the peak at 32 (27.70) but not
+// four away (27.46), hence 29..35. A cycle of WaveTable2 is 128 / 3 entries, so its peaks fall near
+// 10.67, 53.33 and 96; only the last lands on an entry, which gives it three equal values.
+const Wave Waves[] = {
+    {"WaveTable1", WaveTable1, FirstPeriod1, 150,
+     {29, 30, 31, 32, 33, 34, 35}, {93, 94, 95, 96, 97, 98, 99}},
+    {"WaveTable2", WaveTable2, FirstPeriod2, 44,
+     {10, 11, 53, 54, 95, 96, 97}, {31, 32, 33, 74, 75, 117, 118}}};
+
 class WaveTablesTest : public ::testing::Test {
 protected:
   // Rebuilds the tables before each test, so none relies on another having run.
@@ -35,9 +57,9 @@
 TEST_F(WaveTablesTest, EveryEntryIsItsPlaceInTheFirstPeriod) {
   // The bound is inclusive because the tables hold 1025 entries: eight periods of 128 plus one
   // more, so entry 1024 must equal entry 0.
-  for (int i = 0; i <= 1024; ++i) {
-    ASSERT_EQ(WaveTable1[i], FirstPeriod1[i % 128]) << "WaveTable1[" << i << "]";
-    ASSERT_EQ(WaveTable2[i], FirstPeriod2[i % 128]) << "WaveTable2[" << i << "]";
+  for (const Wave& wave : Waves) {
+    for (int i = 0; i <= 1024; ++i)
+      ASSERT_EQ(wave.table[i], wave.first_period[i % 128]) << wave.name << "[" << i << "]";
   }
 }
 
@@ -57,33 +79,25 @@
 }
 
 TEST_F(WaveTablesTest, ExtremesSymmetriesAndRanges) {
-  for (int period = 0; period < 1024; period += 128) {
-    // 28 * sin still rounds to 28 three entries from the peak at 32 (27.70) but not four away
-    // (27.46), hence 29..35.
-    for (int i = 29; i <= 35; ++i) EXPECT_EQ(WaveTable1[period + i], 178) << period + i;
-    for (int i = 93; i <= 99; ++i) EXPECT_EQ(WaveTable1[period + i], 122) << period + i;
-    // A cycle here is 128 / 3 entries, so the peaks fall near 10.67, 53.33 and 96; only the last
-    // lands on an entry, which gives it three equal values.
-    for (int i : {10, 11, 53, 54, 95, 96, 97}) EXPECT_EQ(WaveTable2[period + i], 72) << period + i;
-    for (int i : {31, 32, 33, 74, 75, 117, 118})
-      EXPECT_EQ(WaveTable2[period + i], 16) << period + i;
+  for (const Wave& wave : Waves) {
+    SCOPED_TRACE(wave.name);
+    const int top = wave.midpoint + Swing, bottom = wave.midpoint - Swing;
+    for (int period = 0; period < 1024; period += 128) {
+      for (int i : wave.peaks) EXPECT_EQ(wave.table[period + i], top) << period + i;
+      for (int i : wave.troughs) EXPECT_EQ(wave.table[period + i], bottom) << period + i;
+    }
+    // Mirrored entries sum to twice the midpoint; k = 64 pairs with itself and so pins it.
+    for (int k = 1; k <= 127; ++k)
+      EXPECT_EQ(wave.table[128 - k], 2 * wave.midpoint - wave.table[k]) << k;
+    // Half a period holds one or three half cycles; being odd, it reads the same backwards.
+    for (int k = 0; k <= 64; ++k) EXPECT_EQ(wave.table[64 - k], wave.table[k]) << k;
+    // Each range has 57 integers; eight of them, such as 152 in WaveTable1, are stepped over where
+    // the sine is steep.
+    std::set<uint8_t> values(wave.table, wave.table + 1025);
+    EXPECT_EQ(values.size(), 49u);
+    EXPECT_EQ(*values.begin(), bottom);
+    EXPECT_EQ(*values.rbegin(), top);
   }
-  // Mirrored entries sum to twice the midpoint; k = 64 pairs with itself and so pins the midpoints
-  // to 150 and 44.
-  for (int k = 1; k <= 127; ++k) {
-    EXPECT_EQ(WaveTable1[128 - k], 300 - WaveTable1[k]) << k;
-    EXPECT_EQ(WaveTable2[128 - k], 88 - WaveTable2[k]) << k;
-  }
-  for (int k = 0; k <= 64; ++k) EXPECT_EQ(WaveTable1[64 - k], WaveTable1[k]) << k;
-  std::set<uint8_t> values1(WaveTable1, WaveTable1 + 1025), values2(WaveTable2, WaveTable2 + 1025);
-  // The range 122..178 has 57 integers; eight of them, such as 152, are stepped over where the
-  // sine is steep.
-  EXPECT_EQ(values1.size(), 49u);
-  EXPECT_EQ(values2.size(), 49u);
-  EXPECT_EQ(*values1.begin(), 122);
-  EXPECT_EQ(*values1.rbegin(), 178);
-  EXPECT_EQ(*values2.begin(), 16);
-  EXPECT_EQ(*values2.rbegin(), 72);
 }
 
 } // namespace
